When a native dump fails, an administrator learns only how the tool ended, for example its exit status. What the tool printed on its standard error is rightly kept from the answer, but it is then lost altogether, as are a successful run's warnings. A kill by the deadline looks like any other kill, and an option file that cannot be removed goes unmentioned.

Every native dump should leave a line on our standard error naming the database, its outcome and, if a tool was started, its size, duration and messages. Returned errors must stay as they are.

The gap is in `RunTool`. It collects a whole `exec::RunResult`, including `stderr_text`, and then uses only the outcome that `exec::Succeeded` gives. The comment beside the failure return explains why the tool's standard error is left out of the answer: it can name the server's internals. That decision is right for the answer, but nothing else takes the text, so it disappears when `run` goes out of scope.

Take a `mysqldump` run for a database called `shop` that exits with status 2 after printing "Access denied". The caller gets "native dump failed; ensure matching dump tools and permissions are installed (exit status 2)". That sentence suggests two causes and confirms neither, while the tool itself stated the real one. With the new lines the caller gets the same sentence, and our standard error also gets a line such as "native dump: mysqldump for mysql database shop, 0 bytes in 40 ms: failed: exit status 2; standard error: mysqldump: Access denied".

A second loss concerns the deadline. `RunStreaming` kills the tool's process group when the context is done, so the run ends as "signal: killed". A tool killed by the system for lack of memory reads the same. The context still knows the difference afterwards, so for a failed run I add the text of `ctx.Err()` when it holds an error. A dump that ran out of time then logs "signal: killed; context deadline exceeded", while a kill from elsewhere logs "signal: killed" alone. The two events can still coincide, so the line reports both facts and does not claim that one caused the other.

A third loss is on the refusal path. When `out` refuses a chunk for a reason other than its size limit, `RunTool` returns the refusal and says nothing of the tool. That is correct for the caller, because the refusal is the cause. For the log I want both, so the line gives the tool's ending first and then "output refused:" with the refusal's text. If the tool ended by itself before it could be stopped, the ending reads "exit status 0", which matches the case that the existing comment in `RunTool` describes.

Where to write needs a choice. I know of no logging helper among the headers this code includes, so I use our own standard error through `std::fputs`, which a service manager probably collects already. Each line is built completely before it is written, and the single call holds the stream's lock, so dumps running at once in our process do not mix their lines. If the program has a central logger, `LogNativeDump` is the one place that would have to change.

The obvious alternative is to put the tool's text into the returned error, or to attach it as a wrapped cause. I reject both. The existing comment forbids the first. The second is fragile, because an error's message is the whole text shown to callers, and a hidden cause would still depend on some caller remembering to print it. `nativeDump` is called from the general dump code, which passes the status on as it is, so this is the last point where the text exists.

What goes into the line also needs care. I name the program, the engine and the instance, but not `command.args` or `command.env`. The comment at the top says that `pg_dump` gets its password from its environment, so the environment must stay out of a log, and the arguments probably hold connection details too. The tools' own messages normally name a user and a host but not a password, and those are exactly the details an administrator needs.

The tool's text is not under our control, so `StderrTail` makes it fit for one line. Trailing line ends are dropped, inner line feeds become " | ", and other control bytes are shown as "\xNN". For the input "a\nb\n" the result is "a | b". A text that is empty, or consists of line ends alone, becomes "(nothing)", so a failure line never ends in an unexplained blank.

The text can also be long, for example when a tool warns about every table. I keep the last 2048 bytes, since the error that stops a tool is normally the last thing it prints, and I state how many bytes came before. A text of 2048 bytes after trimming is shown whole, and one of 2050 bytes starts with "(2 bytes before) ". The cut can fall inside a multibyte character, which costs one unreadable character at the start and is not worth more code.

Successful runs get a line as well. Their size and duration show a dump that is growing towards its limit or its deadline before it fails, and this costs one line per dump. If the tool printed something and still exited with status 0, the text follows "done; standard error:". Such warnings vanish today even though the dump they concern is kept.

The byte count grows only when `out.Write` succeeds, so it says how much was passed on, not how much the tool produced. On a refused run the two differ by at least the refused chunk. I measure time with the steady clock around `RunStreaming`, so an adjustment of the wall clock cannot distort it.

`nativeDump` can also fail before any tool starts: the connection string, the command, the settings, the option file's content or its creation can each fail. Those errors already reach the caller, but nothing ties them to a database in the log. `NotStarted` writes a line with the engine, the instance and the reason, then answers that same error, so each of these returns keeps its value. With this, every way out of `nativeDump` leaves a line.

The destructor of `OptionFile` ignores the result of `unlink`. The file holds a password, and the comment at the top promises that it is removed when the dump ends, so a failure there should be visible. A destructor cannot return a status, which leaves the log as the natural place. I pass over `ENOENT`, because then the file is already gone and a request to remove it by hand would mislead. `errno` is read while the arguments of `core::PathError` are evaluated, before any other call can overwrite it.

A test should run `nativeDump` with a stand-in tool on `PATH` that prints two lines to standard error and exits with status 2. It should check that the returned text holds "exit status 2" but neither printed line, and that our captured standard error holds both lines joined with " | ". Further cases worth pinning are a context that expires during the run, a sink that refuses a chunk with an error that is not `kTooLarge` and must get that very error back, and a text just over 2048 bytes. The duration varies from run to run, so a test should match the parts around it.

@@ -3,17 +3,26 @@
 // every local account can read in the process list: MariaDB's reads it from
 // a private option file removed when the dump ends, pg_dump from its
 // environment.
+//
+// How each dump went is logged on our own standard error, with what the tool
+// printed on its own: the answer carries none of that text.
 
 #include "sqlclient/dump_native.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -50,6 +59,43 @@
   return out;
 }
 
+// The most bytes of a tool's standard error that one log line shows.
+constexpr size_t kMaxLoggedStderr = 2048;
+
+// One line on our own standard error, written by a single call so that the
+// lines of dumps running at once do not mix.
+template <typename... Args>
+void LogNativeDump(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line =
+      "native dump: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The end of what a tool printed on its standard error, as part of one log
+// line: its lines are joined with " | ", other control bytes read "\xNN". The
+// end is what is kept, since a tool prints what stopped it last.
+std::string StderrTail(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return "(nothing)";
+  std::string out;
+  if (text.size() > kMaxLoggedStderr) {
+    const size_t before = text.size() - kMaxLoggedStderr;
+    out = fmt::format("({} bytes before) ", before);
+    text.remove_prefix(before);
+  }
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += " | ";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::string TempDir() {
   const char* dir = ::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -59,7 +105,9 @@
 class OptionFile {
  public:
   ~OptionFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    // The file holds a password and nothing else will remove it.
+    LogNativeDump("{}; remove the file by hand", core::PathError("unlink", path_, errno));
   }
 
   core::Status Create(const std::string& content) {
@@ -75,20 +123,59 @@
   std::string path_;
 };
 
-core::Status RunTool(const core::Context& ctx, const DumpCommand& command, DumpSink& out) {
+// Logs why no tool was started for the instance and answers that reason.
+std::unexpected<core::Error> NotStarted(const db::DatabaseInstance& instance,
+                                        const core::Error& reason) {
+  LogNativeDump("{} database {}: no tool started: {}", instance.engine, instance.name, reason);
+  return core::Fail(reason);
+}
+
+// Logs how one run went; `about` names the run. Neither the tool's arguments
+// nor its environment are logged: they hold the connection's settings.
+void LogRun(const core::Context& ctx, const std::string& about, const exec::RunResult& run,
+            const std::optional<core::Error>& refused) {
+  const core::Status ended = exec::Succeeded(run);
+  if (ended && !refused) {
+    // A tool that did its job may still have printed warnings.
+    if (run.stderr_text.empty()) {
+      LogNativeDump("{}: done", about);
+    } else {
+      LogNativeDump("{}: done; standard error: {}", about, StderrTail(run.stderr_text));
+    }
+    return;
+  }
+  std::string why = "exit status 0";
+  if (!ended) why = ended.error().message();
+  if (refused) why += "; output refused: " + refused->message();
+  // Tells a tool killed at the deadline from one killed by something else.
+  if (auto st = ctx.Err(); !st) why += "; " + st.error().message();
+  LogNativeDump("{}: failed: {}; standard error: {}", about, why, StderrTail(run.stderr_text));
+}
+
+core::Status RunTool(const core::Context& ctx, const db::DatabaseInstance& instance,
+                     const DumpCommand& command, DumpSink& out) {
   std::optional<core::Error> refused;
+  size_t passed_on = 0;  // bytes that `out` took
+  const auto begun = std::chrono::steady_clock::now();
   exec::RunResult run = exec::RunStreaming(ctx, command.program, command.args, command.env,
                                            [&](std::string_view chunk) {
                                              auto st = out.Write(chunk);
                                              if (!st) refused = st.error();
+                                             if (st) passed_on += chunk.size();
                                              return static_cast<bool>(st);
                                            });
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  LogRun(ctx,
+         fmt::format("{} for {} database {}, {} bytes in {} ms", command.program, instance.engine,
+                     instance.name, passed_on, took.count()),
+         run, refused);
   // A refused chunk fails the dump even when the tool ended by itself
   // before it could be stopped: what it wrote after is lost.
   if (refused && refused->kind() != core::ErrorKind::kTooLarge) return core::Fail(*refused);
   auto st = refused ? core::Status(core::Fail(*refused)) : exec::Succeeded(run);
-  // What the tool printed on its standard error is kept from the answer: it
-  // can name the server's internals.
+  // What the tool printed on its standard error is kept from the answer and
+  // only logged: it can name the server's internals.
   if (!st) {
     return core::Fail(core::Errorf(
         "native dump failed; ensure matching dump tools and permissions are installed ({})",
@@ -142,23 +229,23 @@
                         DumpSink& out) {
   if (instance.engine == "postgresql") {
     auto conninfo = PostgresConninfo(instance.name);
-    if (!conninfo) return core::Fail(conninfo.error());
+    if (!conninfo) return NotStarted(instance, conninfo.error());
     auto command = postgresDumpCommand(*conninfo);
-    if (!command) return core::Fail(command.error());
-    return RunTool(ctx, *command, out);
+    if (!command) return NotStarted(instance, command.error());
+    return RunTool(ctx, instance, *command, out);
   }
   auto settings = mysqlConfig(instance.engine);
-  if (!settings) return core::Fail(settings.error());
+  if (!settings) return NotStarted(instance, settings.error());
   auto content = mysqlOptionFile(*settings);
-  if (!content) return core::Fail(content.error());
+  if (!content) return NotStarted(instance, content.error());
   OptionFile options;
-  if (auto st = options.Create(*content); !st) return st;
+  if (auto st = options.Create(*content); !st) return NotStarted(instance, st.error());
   DumpCommand command{.program = instance.engine == "mysql" ? "mysqldump" : "mariadb-dump",
                       .args = {"--defaults-extra-file=" + options.path(), "--single-transaction",
                                "--skip-lock-tables", "--hex-blob", "--skip-comments",
                                "--skip-add-locks", "--skip-disable-keys", "--skip-no-autocommit",
                                "--routines", "--events", instance.name}};
-  return RunTool(ctx, command, out);
+  return RunTool(ctx, instance, command, out);
 }
 
 }  // namespace yolvanex::sqlclient
